The header promises that IsBadReadPtr and IsBadWritePtr return TRUE when any byte of a range cannot be read or written, that an empty range is good, and that probing never faults. The memory tests do not call either function, so a mistake at a page edge or on a reserved page would pass unnoticed.

Please cover both probes on reserved, committed, read-only, decommitted and released pages, on ranges that cross such boundaries, on NULL and empty ranges, and on stack, constant, global and heap memory. Existing checks should stay as they are.

IsBadReadPtr and IsBadWritePtr are declared next to the virtual memory calls, and the header gives them a precise contract. The result is TRUE when any byte of the range cannot be read or written by the calling process, a range of 0 bytes is good, and the probe never raises a fault. The memory tests check what VirtualQuery reports about pages, but they do not ask the probes anything, so none of that contract is pinned down here.

The table of calls in the virtual memory tests is the natural place to start. Its rows run in order on one reservation, and they already bring the page at 0x1000 into the interesting states: committed and writable, then read-only, then writable again together with its neighbour. If the table can also express a probe, I can check the probes against exactly the states that the Query rows have just confirmed.

That needs a fifth operation beside Alloc, Free, Protect and Query. The existing columns are enough for it: offset and size describe the range, and result holds the expected answer. The comment on result lists what the column means for each operation, so it has to mention the new one as well. A probe row always has ok set to true, because these functions answer a question and the header says nothing about a last error for them.

Each function answers only half of the question, and both answer in the negative: TRUE means bad. Writing two inverted expectations for each range would be easy to misread. I prefer a small helper, probe, that asks both about the same bytes and returns the access that the range allows, as kRead and kWrite combined. A writable range then gives 3, a read-only one gives 1 and an unusable one gives 0, and a failing row shows at once which half is wrong.

Take the read-only state first. The row "now read-only" confirms one committed page at 0x1000, and the page at 0x2000 is still reserved at that point, because the next row expects changing its protection to fail. Today a probe that looked only at the first byte of a range would go unnoticed. With the new rows, 1 byte at 0x1FFF must give kRead, while 2 bytes at 0x1FFF must give 0, because the second byte lies at 0x2000. Likewise, 2 bytes at 0xFFF start in a reserved page and must give 0.

After "two pages now" the committed run covers 0x1000 up to, but not including, 0x3000. A probe of 0x2000 bytes from 0x1000 must therefore give kRead | kWrite, and a probe of 0x2001 bytes must give 0. This pair catches an error of one byte in the end calculation in either direction: one row fails if the end is taken too far, and the other fails if it is taken too short.

The empty range needs its own rows, because an implementation that computes a last byte as start plus size minus one goes wrong there. On the reserved page at 0x3000, 1 byte gives 0 but 0 bytes give kRead | kWrite, as the header promises. The table already has kNull to stand for a NULL address, so the same pair can be checked at NULL without special handling: 1 byte is bad and 0 bytes are good.

The table looks mostly at the edges of a range, so a separate test covers its middle. It commits three pages and changes only the second one. When that page is read-only, the whole range must give kRead, although the first and third pages each still give kRead | kWrite. When it is decommitted, the whole range must give 0. An implementation that checks only the two ends of a range would return the wrong answer in both cases.

That test makes its reservation with PAGE_READWRITE on purpose. The protection passed with MEM_RESERVE grants no access until the pages are committed, so the first probe has to give 0. An implementation that trusted the allocation's protection instead of the page's state would report the range as writable. The same trap returns after the decommit, and a final probe after the release expects 0 once more.

A write probe must also leave the memory alone. One way to find out whether a byte is writable is to store something in it, so I fill the three pages with the file's byte pattern before probing and check the pattern afterwards. The contract does not spell this out, but a function that is only asked whether a range is writable has no business changing it, and the implementation very probably behaves that way.

A range may also cross from one reservation into the next. The header describes the range in terms of bytes and says nothing about allocations, so two committed reservations that touch must probe as one good range. I considered QvPlaceNextReservationAfterPrevious for getting neighbours, but it only places the block there when the space happens to be free. Reserving 128 KB, releasing it and then reserving each half by address gives a known layout. It does assume that nothing else takes the space in between, which is a fair assumption in a test that starts no threads.

With the two halves in place, 2 bytes starting one byte before the second half must give kRead | kWrite. Once the first half is released, the same 2 bytes must give 0, while the second half on its own stays fully usable. This shows that the probes follow the current state of the address space rather than something remembered from an earlier call.

Finally, callers pass pointers that never came from VirtualAlloc. A stack array, a locked global block and a block from the process heap must all be readable and writable over their full size. A static const array is the useful opposite: it can be read, but it lives in a read-only section, so the write probe must refuse it. I give it non-zero contents so that it is plain constant data. These cases check that the functions answer for the whole process and not only for the platform's own reservations.

I considered sending every probe through the table, but neighbouring reservations and ordinary program memory do not fit its single base address, and more state changes there would disturb the rows that follow. Probe rows change no page state, so the rows after them still see what they expect. The new tests go in a section of their own at the end, and the comment at the top of the file names the probes so that a reader knows they are covered here.

@@ -1,4 +1,5 @@
-// Global, local and heap blocks, and virtual memory reserve/commit/decommit/release.
+// Global, local and heap blocks, virtual memory reserve/commit/decommit/release, and the pointer
+// probes IsBadReadPtr and IsBadWritePtr.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -363,6 +364,19 @@
   return info;
 }
 
+// What probe() finds a range to allow. The bits combine, and 0 means neither reading nor writing.
+constexpr LONG kRead = 1;
+constexpr LONG kWrite = 2;
+
+// Asks both pointer probes about the same n bytes. They return TRUE for a bad range, so each
+// answer is turned round to give the access that is allowed.
+LONG probe(const void* p, UINT_PTR n) {
+  LONG allowed = 0;
+  if (!IsBadReadPtr(p, n)) allowed |= kRead;
+  if (!IsBadWritePtr(const_cast<void*>(p), n)) allowed |= kWrite;
+  return allowed;
+}
+
 TEST(VirtualMemory, SystemInfo) {
   SYSTEM_INFO info = {};
   GetSystemInfo(&info);
@@ -380,7 +394,7 @@
   ASSERT_NE(base, nullptr);
   EXPECT_EQ(reinterpret_cast<ULONG_PTR>(base) % kGranule, 0u);
 
-  enum Op { Alloc, Free, Protect, Query };
+  enum Op { Alloc, Free, Protect, Query, Probe };
   constexpr LONG kNull = -1;  // the address is NULL, not an offset in the reservation
   // Rows run in order on the same reservation, so each depends on the state left by those before
   // it; moving one can change later results. In the first, bytes 0x1800 to 0x1810 lie in the page
@@ -395,7 +409,9 @@
     DWORD protect;
     bool ok;
     DWORD error;   // when the call fails
-    LONG result;   // Alloc: the offset returned; Protect: the old protection; Query: the state
+    // Alloc: the offset returned; Protect: the old protection; Query: the state; Probe: the access
+    // allowed to all size bytes, as kRead and kWrite.
+    LONG result;
     // A region is a run of pages with equal state and protection. After "commit again" two pages
     // count as one region only because the first, made read-only earlier, is writable again.
     SIZE_T regionSize;  // Query
@@ -414,11 +430,23 @@
        ERROR_INVALID_ADDRESS, 0, 0},
       {"protect committed", Protect, 0x1000, 0x1000, PAGE_READONLY, 0, true, 0, PAGE_READWRITE, 0},
       {"now read-only", Query, 0x1000, 0, 0, 0, true, 0, MEM_COMMIT, kPage},
+      // The pages on both sides are only reserved, so one byte beyond either edge spoils the range.
+      {"probe the read-only page", Probe, 0x1000, kPage, 0, 0, true, 0, kRead, 0},
+      {"probe its last byte", Probe, 0x1FFF, 1, 0, 0, true, 0, kRead, 0},
+      {"probe across its end", Probe, 0x1FFF, 2, 0, 0, true, 0, 0, 0},
+      {"probe across its start", Probe, 0x0FFF, 2, 0, 0, true, 0, 0, 0},
       {"protect reserved", Protect, 0x2000, 0x1000, PAGE_READONLY, 0, false, ERROR_INVALID_ADDRESS, 0, 0},
       {"protect across committed and reserved", Protect, 0x1000, 0x2000, PAGE_READWRITE, 0, false,
        ERROR_INVALID_ADDRESS, 0, 0},
       {"commit again keeps the page", Alloc, 0x1000, 0x2000, MEM_COMMIT, PAGE_READWRITE, true, 0, 0x1000, 0},
       {"two pages now", Query, 0x1000, 0, 0, 0, true, 0, MEM_COMMIT, 2 * kPage},
+      {"probe both pages", Probe, 0x1000, 2 * kPage, 0, 0, true, 0, kRead | kWrite, 0},
+      {"probe one byte more", Probe, 0x1000, 2 * kPage + 1, 0, 0, true, 0, 0, 0},
+      // A range of 0 bytes is good wherever it lies, even where a single byte is not.
+      {"probe a reserved page", Probe, 0x3000, 1, 0, 0, true, 0, 0, 0},
+      {"probe no bytes of it", Probe, 0x3000, 0, 0, 0, true, 0, kRead | kWrite, 0},
+      {"probe NULL", Probe, kNull, 1, 0, 0, true, 0, 0, 0},
+      {"probe no bytes at NULL", Probe, kNull, 0, 0, 0, true, 0, kRead | kWrite, 0},
       {"release with a size", Free, 0, 0x1000, MEM_RELEASE, 0, false, ERROR_INVALID_PARAMETER, 0, 0},
       {"release inside", Free, 0x1000, 0, MEM_RELEASE, 0, false, ERROR_INVALID_PARAMETER, 0, 0},
       {"no free type", Free, 0, 0, 0, 0, false, ERROR_INVALID_PARAMETER, 0, 0},
@@ -473,6 +501,9 @@
         }
         break;
       }
+      case Probe:
+        EXPECT_EQ(probe(address, c.size), c.result);
+        break;
       case Query: {
         MEMORY_BASIC_INFORMATION info = query(address);
         EXPECT_EQ(info.State, DWORD(c.result));
@@ -634,4 +665,80 @@
   VirtualFree(reserved, 0, MEM_RELEASE);
 }
 
+// ---- Pointer probes ----
+
+TEST(PointerProbes, EveryPageOfTheRangeCounts) {
+  // PAGE_READWRITE on the reservation grants nothing until pages are committed.
+  BYTE* base = static_cast<BYTE*>(VirtualAlloc(nullptr, kGranule, MEM_RESERVE, PAGE_READWRITE));
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(probe(base, kPage), 0);
+
+  ASSERT_EQ(VirtualAlloc(base, 3 * kPage, MEM_COMMIT, PAGE_READWRITE), base);
+  fill(base, 3 * kPage, 3);
+  EXPECT_EQ(probe(base, 3 * kPage), kRead | kWrite);
+  EXPECT_TRUE(holds(base, 3 * kPage, 3)) << "a probe for writing changes nothing";
+
+  // From here on only the middle page changes. Both ends of the range stay writable, so a probe
+  // that looked at the ends alone would miss it.
+  DWORD old = 0;
+  ASSERT_TRUE(VirtualProtect(base + kPage, kPage, PAGE_READONLY, &old));
+  EXPECT_EQ(probe(base, 3 * kPage), kRead);
+  EXPECT_EQ(probe(base, kPage), kRead | kWrite);
+  EXPECT_EQ(probe(base + 2 * kPage, kPage), kRead | kWrite);
+
+  ASSERT_TRUE(VirtualFree(base + kPage, kPage, MEM_DECOMMIT));
+  EXPECT_EQ(probe(base, 3 * kPage), 0);
+  EXPECT_EQ(probe(base, kPage), kRead | kWrite);
+  EXPECT_EQ(probe(base + 2 * kPage, kPage), kRead | kWrite);
+
+  ASSERT_EQ(VirtualAlloc(base + kPage, kPage, MEM_COMMIT, PAGE_READWRITE), base + kPage);
+  EXPECT_EQ(probe(base, 3 * kPage), kRead | kWrite) << "committed again";
+
+  ASSERT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
+  EXPECT_EQ(probe(base, kPage), 0) << "released";
+}
+
+TEST(PointerProbes, RangeMaySpanTwoReservations) {
+  // Find room for two neighbours, then reserve each half by its address. The test counts on
+  // nothing else being mapped there in between.
+  BYTE* space = static_cast<BYTE*>(VirtualAlloc(nullptr, 2 * kGranule, MEM_RESERVE, PAGE_NOACCESS));
+  ASSERT_NE(space, nullptr);
+  ASSERT_TRUE(VirtualFree(space, 0, MEM_RELEASE));
+  BYTE* first = static_cast<BYTE*>(VirtualAlloc(space, kGranule, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  ASSERT_EQ(first, space);
+  BYTE* second =
+      static_cast<BYTE*>(VirtualAlloc(space + kGranule, kGranule, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  ASSERT_EQ(second, space + kGranule);
+
+  // The two bytes are the last of one reservation and the first of the next.
+  EXPECT_EQ(probe(second - 1, 2), kRead | kWrite);
+  EXPECT_EQ(probe(first, 2 * kGranule), kRead | kWrite);
+
+  ASSERT_TRUE(VirtualFree(first, 0, MEM_RELEASE));
+  EXPECT_EQ(probe(second - 1, 2), 0);
+  EXPECT_EQ(probe(second, kGranule), kRead | kWrite);
+  EXPECT_TRUE(VirtualFree(second, 0, MEM_RELEASE));
+}
+
+TEST(PointerProbes, MemoryFromOtherSources) {
+  BYTE onStack[16] = {};
+  EXPECT_EQ(probe(onStack, sizeof onStack), kRead | kWrite);
+  // Constant data lies in a read-only section of the program.
+  static const BYTE constant[4] = {1, 2, 3, 4};
+  EXPECT_EQ(probe(constant, sizeof constant), kRead);
+
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 100000);
+  ASSERT_NE(h, nullptr);
+  void* locked = GlobalLock(h);
+  ASSERT_NE(locked, nullptr);
+  EXPECT_EQ(probe(locked, 100000), kRead | kWrite);
+  GlobalUnlock(h);
+  EXPECT_EQ(GlobalFree(h), nullptr);
+
+  void* block = HeapAlloc(GetProcessHeap(), 0, 100);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(probe(block, 100), kRead | kWrite);
+  EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, block));
+}
+
 }  // namespace
